The script-line fuzz target compares the parser only with itself. If ParseLine accepted something the documented grammar forbids, such as an expect whose second operand is a variable, or a line of garbage read as an empty statement, the canonical form would parse back the same way and the target would report success. A statement with a missing operand is reported as a refused canonical form, which blames the wrong step. An accepted line should also be held to the grammar in host/script_syntax.h, with a failure that says which rule is broken. Lines that follow the grammar must still pass.

The target has a sound idea at its core. It takes an accepted line, writes the statement back in a canonical form, parses that form, and requires the same statement and the same text again. That catches a literal, a name or an index that changes on the way. It does not catch a parser that is wrong in the same way twice, because both sides of the comparison come from ParseLine.

The expect statement shows this. The grammar allows an operand and then a literal. Suppose ParseLine wrongly accepted `expect($a; $b)`. The statement would hold two operands of kind kVariable, and WriteStatement would produce `expect($a; $b)` again. The second parse would accept it for the same reason as the first, and the run would end normally. With a check against the grammar, operands[1].literal() is false, so the run aborts with the message that expect takes an operand and a literal.

The empty statement is a worse case, because WriteStatement returns "" for kNothing whatever the line was. If ParseLine returned true for the line `)` and left the statement at kNothing, the canonical form would be the empty string, which parses to kNothing as well. The round trip would then hide a completely lost line. To see this fault, the check needs the original line as well as the statement. For `)`, the first character that is neither a space nor a tab is at position 0 and does not begin "//", so the line is not blank, and a kNothing statement for it is a failure.

I apply that rule in both directions. A blank or comment line must give kNothing, and kNothing must come from such a line. The line `  // note` has its first significant character at position 2, where "//" begins, so it is accepted as empty and must have no operands. A line holding a single slash is not a comment, because taking two characters from there yields only "/".

The third weakness is in the writer. For kArray and kAssign it substitutes an empty string when operands is empty. An assignment to `$a` without a source is then written as `$a := `, which the second parse probably refuses, and the message says that the canonical form of an accepted line is refused. The real fault is that the first parse returned an incomplete statement. Once the grammar is checked before writing, these fallbacks have no case left to serve, and the writer can use operands[0] directly. I state that precondition above WriteStatement, because indexing an empty vector would otherwise be undefined behaviour.

The order in LLVMFuzzerTestOneInput therefore matters. The check must run after ParseLine succeeds and before WriteStatement(first). The failure detail has to be the broken rule and not the written form, since a malformed statement may not be writable at all. WriteStatement(second) should also be safe, because second has to match first in kind and operand count before it is written again.

I considered making WriteStatement itself detect malformed statements and return some marker text. That would mix two jobs, and it still could not see a garbage line read as empty, because the writer never receives the line. Writing a second parser inside the target and comparing results would catch more, but it would duplicate the syntax and need its own upkeep. A check on the resulting statement covers the structural rules with little code and can follow the grammar comment almost production by production.

For names, the header gives variable as "$" followed by one or more of A-Z, a-z, 0-9 and underscore. So `$` alone fails on length, and `$a-b` fails on the hyphen. I use an explicit character set instead of isalnum, because isalnum depends on the locale and needs care with negative char values. An element needs a valid variable name, and its index_name must be either empty, which means a numeric index, or a valid variable too. Both names carry their "$", which is consistent with WriteOperand emitting them as they stand.

Targets need a rule of their own, since an Operand can also be a literal. An assignment and a call with an assigned result take a variable or an element, while ARRAY takes only a variable. The existing comparison in SameStatement decides whether the target counts by excluding three kinds and then testing has_target or kArray. I want that decision in one helper used by both the grammar check and the comparison, so they cannot disagree. The answer differs only for a kAssign without has_target, where the target now counts. The header says kAssign always has it, and the new check enforces that first.

The other rules are about counts. ARRAY and an assignment take exactly one operand, print takes at least one, and expect takes exactly two. A call may have any number, so `Name` and `Name()` both remain fine. The grammar does not spell out which characters a Name may contain, so I only require that the command is not empty. Guessing a character set there could make the target fail on lines the parser rightly accepts.

I deliberately leave the array kind out of the new check. The writer prints LONGINT for kLongArray and TEXT for everything else, and the comparison already includes array_kind, so a statement holding some other kind would differ after the second parse whenever that parse reads TEXT as kTextArray. The check also does not judge whether a command exists or whether the arguments suit it, because that is not part of the line syntax.

What I still have to confirm is that ParseLine follows its own documentation at the margins. The inputs worth keeping as seeds are an empty line, a line of tabs, a lone comment, a lone slash, a lone carriage return, `print()`, `expect($a; $b)`, `ARRAY TEXT($a{1}; 2)` and `$ := 1`. The header names only spaces and tabs as separators, so the carriage return should be refused rather than read as blank. The first three seeds should be accepted as empty, and the rest should be refused with the "syntax error: " prefix. Ordinary lines such as `$a{$i} := "x"` should pass both the grammar check and the round trip.

@@ -1,7 +1,9 @@
 // Fuzz target: one line of a korva-host script through the parser.
 //
 // Whatever the bytes, ParseLine returns; a refusal carries a "syntax error: " message. A line it
-// accepts is written back in a canonical form (texts and numbers as print writes them) and parsed
+// accepts gives a statement that the grammar in host/script_syntax.h allows, and the empty one
+// exactly when the line is blank or a comment; the round trip alone would show neither. The
+// statement is written in a canonical form (texts and numbers as print writes them) and parsed
 // again: the second parse must succeed and give the same statement, and writing that again must
 // give the same text, so that no literal, name or index is lost or changed on the way.
 #include <cstdint>
@@ -19,6 +21,27 @@
 using korva::host::Statement;
 using korva::host::StatementKind;
 using korva::host::ValueKind;
+
+// variable := "$" [A-Za-z0-9_]+
+bool IsVariable(std::string_view name) {
+  constexpr std::string_view kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  return name.size() >= 2 && name[0] == '$' &&
+         name.find_first_not_of(kNameChars, 1) == std::string_view::npos;
+}
+
+// operand := literal | variable | element
+bool IsOperand(const Operand& o) {
+  if (o.literal()) return true;
+  if (!IsVariable(o.name)) return false;
+  return o.kind == OperandKind::kVariable || o.index_name.empty() || IsVariable(o.index_name);
+}
+
+// Whether the statement's target is part of it.
+bool UsesTarget(const Statement& s) {
+  return s.kind == StatementKind::kArray || s.kind == StatementKind::kAssign ||
+         (s.kind == StatementKind::kCall && s.has_target);
+}
 
 std::string WriteOperand(const Operand& o) {
   switch (o.kind) {
@@ -44,17 +67,16 @@
   return out + ")";
 }
 
+// The statement must be one in which GrammarError finds nothing wrong.
 std::string WriteStatement(const Statement& s) {
   switch (s.kind) {
     case StatementKind::kNothing:
       return "";
     case StatementKind::kArray:
       return std::string("ARRAY ") + (s.array_kind == ValueKind::kLongArray ? "LONGINT" : "TEXT") +
-             "(" + WriteOperand(s.target) + "; " +
-             (s.operands.empty() ? std::string() : WriteOperand(s.operands[0])) + ")";
+             "(" + WriteOperand(s.target) + "; " + WriteOperand(s.operands[0]) + ")";
     case StatementKind::kAssign:
-      return WriteOperand(s.target) +
-             " := " + (s.operands.empty() ? std::string() : WriteOperand(s.operands[0]));
+      return WriteOperand(s.target) + " := " + WriteOperand(s.operands[0]);
     case StatementKind::kCall:
       return (s.has_target ? WriteOperand(s.target) + " := " : std::string()) + s.command +
              WriteList(s);
@@ -76,15 +98,45 @@
       a.command != b.command || a.operands.size() != b.operands.size()) {
     return false;
   }
-  if ((a.kind != StatementKind::kNothing && a.kind != StatementKind::kPrint &&
-       a.kind != StatementKind::kExpect) &&
-      (a.has_target || a.kind == StatementKind::kArray) && !SameOperand(a.target, b.target)) {
-    return false;
-  }
+  if (UsesTarget(a) && !SameOperand(a.target, b.target)) return false;
   for (size_t i = 0; i < a.operands.size(); ++i) {
     if (!SameOperand(a.operands[i], b.operands[i])) return false;
   }
   return true;
+}
+
+// The rule of the grammar that the statement parsed from `line` breaks, or nullptr.
+const char* GrammarError(std::string_view line, const Statement& s) {
+  const size_t start = line.find_first_not_of(" \t");
+  const bool blank = start == std::string_view::npos || line.substr(start, 2) == "//";
+  if (blank != (s.kind == StatementKind::kNothing)) {
+    return "a line gives the empty statement exactly when it is blank or a comment";
+  }
+  if (UsesTarget(s) && (s.target.literal() || !IsOperand(s.target))) {
+    return "a target is a variable or an element";
+  }
+  for (const Operand& o : s.operands) {
+    if (!IsOperand(o)) return "an operand is a literal, a variable or an element";
+  }
+  const size_t count = s.operands.size();
+  switch (s.kind) {
+    case StatementKind::kNothing:
+      return count == 0 ? nullptr : "the empty statement has no operands";
+    case StatementKind::kArray:
+      return s.target.kind == OperandKind::kVariable && count == 1
+                 ? nullptr
+                 : "ARRAY takes a variable and one size";
+    case StatementKind::kAssign:
+      return s.has_target && count == 1 ? nullptr : "an assignment has a target and one source";
+    case StatementKind::kCall:
+      return !s.command.empty() ? nullptr : "a call names its command";
+    case StatementKind::kPrint:
+      return count >= 1 ? nullptr : "print takes at least one operand";
+    case StatementKind::kExpect:
+      return count == 2 && s.operands[1].literal() ? nullptr
+                                                   : "expect takes an operand and a literal";
+  }
+  return "a statement is of a known kind";
 }
 
 [[noreturn]] void Fail(const char* what, std::string_view line, const std::string& detail) {
@@ -103,6 +155,9 @@
     if (error.rfind("syntax error: ", 0) != 0) Fail("a refusal without its prefix", line, error);
     return 0;
   }
+  if (const char* rule = GrammarError(line, first); rule != nullptr) {
+    Fail("an accepted line gives a statement outside the grammar", line, rule);
+  }
   const std::string written = WriteStatement(first);
   Statement second;
   if (!korva::host::ParseLine(written, &second, &error)) {
